The demo image writer can only produce square-cornered rectangles, so the demo skin cannot show a panel or button with rounded corners. When a border colour is given, it should also be possible to give a corner radius in pixels after it. The frame should then follow the curve, and the pixels beyond it should be fully transparent. A radius too large for the picture should be refused. Command lines without a radius must give the same picture as today.

The picture today is a plain rectangle. The header comment promises an opaque gradient with an optional one-pixel frame, and the loop decides the frame purely from the picture's limits: `edge` is true when `x` or `y` is the first or last column or row. Nothing has a notion of a shape inside the rectangle, so a rounded panel cannot be expressed. The format is no obstacle, because `bytes[17]` already declares 8 alpha bits, so transparent corners need no header change.

I want a single definition of the shape and to derive both the transparency and the frame from it. A helper `Inside` says whether a pixel belongs to the rounded rectangle, and coordinates beyond the picture count as outside. A pixel that is not inside is written as four zero bytes. A pixel that is inside belongs to the frame when one of its four direct neighbours is not. The alternative is to keep the four comparisons in `edge` and add a separate test for the arcs, but then the straight sides and the curve would be two rules that have to meet exactly. With a radius of 0, `Inside` reduces to the bounds check, and the neighbour rule selects exactly the first and last rows and columns, so existing command lines keep their frame.

The distance test should use pixel centres, which lie at half coordinates. Doubling everything keeps it in integers: the centre of column `x` is `2 * x + 1`, and the squared distance is compared with `4 * radius * radius`. I leave the curve unsmoothed on purpose. Partly transparent pixels would force a choice between straight and premultiplied alpha, and which one the skin loader expects still has to be checked. Pixels that are either opaque or all zero mean the same under both.

Take an 8 by 8 picture from FFFFFF to 000000 with border FF0000 and a seventh argument of 4. At present that argument is ignored, so pixel (0, 0) is opaque red, and pixel (1, 1) is the gradient grey 219. With the radius applied, (0, 0) has doubled distances 7 and 7, and 98 exceeds 64, so it becomes transparent. Pixel (1, 0) gives 25 + 49 = 74 and is transparent too, while (2, 0) gives 9 + 49 = 58 and stays red. Pixel (1, 1) gives 50, so it is inside, but its neighbour (0, 1) is not, and it turns red as part of the curve.

The radius has to be limited to half the shorter side, otherwise the arcs of opposite corners would overlap. For the 8 by 8 picture the limit is 4, so 5 is rejected with a message and exit code 2, as is a negative value. Parsing with `std::atoi` means that text which is not a number reads as 0 and gives square corners. Since the arguments are positional, a radius needs a border colour before it, and the usage text should show that nesting.

A test should pin down that the output with no radius and with radius 0 is byte for byte identical. It should also check the pixels above in all four corners, because the right and bottom arcs use the other branch of each `std::max`, and confirm that radius 4 is accepted while 5 is refused.

@@ -1,7 +1,9 @@
 // Writes one picture of the demo skin as an uncompressed 32-bit TGA file:
-//   demo_make_image <out.tga> <width> <height> <top 0xRRGGBB> <bottom 0xRRGGBB> [border 0xRRGGBB]
+//   demo_make_image <out.tga> <width> <height> <top 0xRRGGBB> <bottom 0xRRGGBB> [border 0xRRGGBB [radius]]
 // The picture is a vertical gradient from the top colour to the bottom colour, opaque, with a
-// one-pixel frame in the border colour when one is given.
+// one-pixel frame in the border colour when one is given. A radius in pixels after the border colour
+// rounds the four corners: the frame follows the curve and the pixels beyond it are fully transparent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,21 @@
   return static_cast<uint8_t>(from + (to - from) * step / (steps > 0 ? steps : 1));
 }
 
+// Whether the pixel (x, y) belongs to a width x height rectangle with corners rounded by radius.
+// Pixels beyond the picture do not.
+bool Inside(int x, int y, int width, int height, int radius) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  // How far the pixel's centre lies beyond the nearest arc centre, doubled to stay in whole numbers.
+  const int dx = std::max({2 * radius - (2 * x + 1), (2 * x + 1) - 2 * (width - radius), 0});
+  const int dy = std::max({2 * radius - (2 * y + 1), (2 * y + 1) - 2 * (height - radius), 0});
+  return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <out.tga> <width> <height> <top RRGGBB> <bottom RRGGBB> [border RRGGBB]\n",
+    std::fprintf(stderr, "usage: %s <out.tga> <width> <height> <top RRGGBB> <bottom RRGGBB> [border RRGGBB [radius]]\n",
                  argv[0]);
     return 2;
   }
@@ -34,6 +46,11 @@
   const uint32_t top = Colour(argv[4]), bottom = Colour(argv[5]);
   const bool framed = argc > 6;
   const uint32_t border = framed ? Colour(argv[6]) : 0;
+  const int radius = argc > 7 ? std::atoi(argv[7]) : 0, max_radius = std::min(width, height) / 2;
+  if (radius < 0 || radius > max_radius) {
+    std::fprintf(stderr, "radius must be 0..%d for this width and height\n", max_radius);
+    return 2;
+  }
 
   std::string bytes(18, '\0');
   bytes[2] = 2;  // true colour, uncompressed
@@ -43,7 +60,13 @@
   bytes[17] = 0x28;  // rows from the top, 8 alpha bits
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool edge = framed && (x == 0 || y == 0 || x == width - 1 || y == height - 1);
+      if (!Inside(x, y, width, height, radius)) {
+        bytes.append(4, '\0');  // beyond a rounded corner
+        continue;
+      }
+      // The frame is every pixel of the shape with a direct neighbour outside it.
+      const bool edge = framed && !(Inside(x - 1, y, width, height, radius) && Inside(x + 1, y, width, height, radius) &&
+                                    Inside(x, y - 1, width, height, radius) && Inside(x, y + 1, width, height, radius));
       const uint8_t r = edge ? (border >> 16) & 0xFF : Mix(top, bottom, 16, y, height - 1);
       const uint8_t g = edge ? (border >> 8) & 0xFF : Mix(top, bottom, 8, y, height - 1);
       const uint8_t b = edge ? border & 0xFF : Mix(top, bottom, 0, y, height - 1);
